The catalogue browser's filter judges some conditions by how a value is spelled. On a logical field "t" or "Y" does not find true records. A trailing blank in a typed text stops it from equalling the same text in the record. Numbers are rounded to four decimals, so different values can count as equal. A date condition on a text field raises an error when a record's text is no date. Make these conditions compare by value: logicals by the dBase letters, texts without trailing blanks, numbers with all their digits, and let a record whose text is no date fail the condition.

The comparison lives in compareValues, which turns one condition into -1, 0 or 1, and holds then reads that result through the operator. The function knows three cases: dates, numbers and everything else as text. The weaknesses all come from the moment each side becomes something comparable, because the record's side and the typed side are not always treated alike.

Logical fields are the clearest gap. They fall through to the text comparison, and the table contract says that a logical reads back as "T" or "F", with "" for unknown. A condition with the value "t" therefore compares "T" with "t", gets -1, and "=" fails on every true record. The table itself accepts T t Y y and F f N n when a logical is written as text, so a person can reasonably expect the same letters to work in a filter.

I translate the typed letter into the text that getText gives and leave the comparison itself alone. With "t" the wanted text becomes "T", the result is 0 and "=" holds. Conditions typed as "T" or "F" keep their present results, and the order stays unknown, then false, then true. A "?" becomes the empty text, so it matches an unknown logical. I considered accepting Spanish words too, but the table does not take them, and a filter that knows more spellings than the field would be inconsistent.

The text case has a smaller asymmetry. The record's text goes through trimRight but c.value does not, although the comment above the function speaks of trimmed texts. For a record holding "ABC" and a typed "ABC ", the comparison gives -1 today, so "=" fails and "<" holds. Once the typed value is trimmed as well, the result is 0, "=" holds and "<" no longer does. Leading blanks stay significant on both sides, because they can be part of a right-aligned key.

Numbers go through Money, which works in integer ten-thousandths and rounds any further decimals. That is right for amounts, but a filter runs over whatever numeric field the table has. Take a field with six decimals holding 0.123449 and the condition "=" with 0.1234. Both sides become 1234 units, so the record passes although the numbers differ. Likewise 0.00004 is not greater than 0 today, because it rounds to zero.

The same header offers Decimal, which parses a text into a sign, integer digits and fraction digits without rounding. It declares no comparison operators, so I need a small function here that orders two of them. Converting to double would be shorter, but it would exchange decimal rounding for binary rounding and lose digits on long numbers. Raising the scale of Money is not an option for this file, and it would only move the limit. Decimal digits also have no upper bound, whereas a number too large for Money probably does not parse and so drops to text order.

To compare digits as text, both numbers need the same width. I pad the integer part with zeros on the left and the fraction with zeros on the right, after which the byte order of the digits is the order of the magnitudes. For 0.123449 against 0.1234 the digits are "123449" and "123400", so the result is 1 and "=" fails as it should. For 100.5 against 20 they are "1005" and "0200", again 1, which agrees with today's result.

The sign needs care in two places. A negative zero must not sort below zero, so a minus sign counts only when isZero is false. When both numbers are negative, the larger magnitude is the smaller number, so the result of the digit comparison is reversed: -3 against -2 gives -1. A blank number still counts as zero, and when either side does not parse as a number the trimmed texts are compared, as now.

One consequence of exact numbers deserves saying aloud. Someone who types more decimals than the field holds no longer gets an accidental match: 12.350001 against a stored 12.35 is equal today, after rounding to four decimals, and is unequal afterwards. I think that is the honest answer to an "=" condition, and a value with trailing zeros such as 12.3500 still equals 12.35 thanks to the padding.

Dates have a different problem. A condition typed ftDate applies even to a text field, and the record's side is read with getDate. The table contract says that getDate raises Error(InvalidOperation) for anything it refuses, and a character field not holding a date is such a case. The browser installs filterMatches as the table's filter predicate, so the exception would surface while the table looks for visible records, and one stray text such as "pendiente" could spoil the whole view.

I keep getDate for fields whose type is Date or Timestamp, and for any other type I read the text and give it to parseDateText, which returns nothing instead of throwing. Catching store::Error around getDate would also work, but it would swallow a genuine storage failure together with the harmless case. A blank field still reads as the default Date and orders before any real date, so "<" keeps finding blank dates.

With a record side that can fail too, the bool reference named comparable becomes awkward, since both failures have to set it and return a meaningless 0. Returning std::optional<int> says the same thing directly, and filterMatches rejects the record when there is no result. This applies to every operator, including "<>": a record with "pendiente" is not shown as different from 01/01/2026, just as a typed value that is no date already fails whatever the operator.

I leave the checks in AceptarClick as they are. It validates only date values and accepts a non-numeric value for a number field, and refusing more there would change what the window lets through, which is a separate decision. Its comments do need mending, because a field without a type entry is described as comparing as text or number, and logicals now have a rule of their own. A logical value outside the dBase letters, such as "X", is accepted and compared as text, exactly as before.

Tests should pin down each rule through filterMatches. For logicals, "t", "Y" and "n" should select like "T" and "F", and "?" should select the unknown record. For text, a typed trailing blank should not matter. For numbers, I want 0.123449 against 0.1234, two negatives, a negative zero and a blank cell. For dates, a text field with one real date and one plain word should show the first record, reject the second under both ">" and "<>", and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the current record of a table passes the browser's filter, and backs the
- * sort-order and filter windows. compareValues turns one condition into a -1/0/1 ordering and
- * holds reads that ordering through the operator. The two windows share a protocol: FormActivate
+ * sort-order and filter windows. compareValues turns one condition into a -1/0/1 ordering by the
+ * field's type (or into nothing, when a side of a date condition is no date) and holds reads that
+ * ordering through the operator. The two windows share a protocol: FormActivate
  * sets tag to 0, accepting sets it to 1 and closes, and cancelling leaves it at 0. The caller
  * reads the result from the public fields after the window closes.
  */
@@ -13,38 +14,86 @@
 #include "catalogues/fieldtext.h"
 #include "shell/session.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace browser {
 
 namespace {
 
-// Dates win over numbers: a condition typed ftDate compares as a date even on a text field. A
-// value that is no date makes the condition fail through `comparable`. Number fields compare in
-// Money units, so "100.5" > "20". When either side does not parse, the trimmed texts are compared
-// instead.
-int compareValues(const store::Table& table, int field, const FilterCondition& c, bool& comparable)
-{
-    comparable = true;
+// Orders two numbers by their decimal digits: a numeric field may hold more decimals than Money
+// keeps, and two values that differ only there are not equal.
+int compareDecimals(const base::Decimal& a, const base::Decimal& b)
+{
+    // A minus sign before a zero does not make it smaller.
+    bool negative = a.negative && !a.isZero();
+    if (negative != (b.negative && !b.isZero()))
+        return negative ? -1 : 1;
+    // Padded with zeros to the same width, the digits order as text the way the numbers do.
+    std::size_t whole = std::max(a.integer.size(), b.integer.size());
+    std::size_t places = std::max(a.fraction.size(), b.fraction.size());
+    auto digits = [whole, places](const base::Decimal& d) {
+        return std::string(whole - d.integer.size(), '0') + d.integer + d.fraction +
+               std::string(places - d.fraction.size(), '0');
+    };
+    int order = digits(a).compare(digits(b));
+    if (order == 0)
+        return 0;
+    // Of two negative numbers, the one with the larger digits is the smaller.
+    return (order < 0) != negative ? -1 : 1;
+}
+
+// A logical typed with any of the dBase letters, as getText gives it: "T", "F", or "" for unknown.
+// Any other text is returned as it is and equals no logical.
+std::string logicalText(const std::string& value)
+{
+    if (value == "T" || value == "t" || value == "Y" || value == "y")
+        return "T";
+    if (value == "F" || value == "f" || value == "N" || value == "n")
+        return "F";
+    return value == "?" ? "" : value;
+}
+
+// The record's side of a date condition; nothing when the field holds no date. getDate raises an
+// error on such a field, so only the true date types are read through it.
+std::optional<base::Date> recordDate(const store::Table& table, int field)
+{
+    // A blank date reads as a default Date, so it orders against the wanted date like any other
+    // value.
+    if (table.isBlank(field))
+        return base::Date{};
+    store::FieldType type = table.fields()[static_cast<std::size_t>(field)].type;
+    if (type == store::FieldType::Date || type == store::FieldType::Timestamp)
+        return table.getDate(field);
+    return base::parseDateText(table.getText(field));
+}
+
+// Dates win over numbers: a condition typed ftDate compares as a date even on a text field, and
+// gives nothing when either side is no date. Number fields compare as numbers, so "100.5" > "20";
+// when either side does not parse, the texts are compared instead. Texts compare without their
+// trailing blanks on both sides.
+std::optional<int> compareValues(const store::Table& table, int field, const FilterCondition& c)
+{
     const store::FieldDef& def = table.fields()[static_cast<std::size_t>(field)];
     if (c.type == "ftDate" || c.type == "ftDateTime" || def.type == store::FieldType::Date) {
         auto wanted = base::parseDateText(c.value);
-        if (!wanted) {
-            comparable = false;
-            return 0;
-        }
-        // A blank date reads as a default Date, so it orders against the wanted date like any
-        // other value.
-        base::Date have = table.isBlank(field) ? base::Date{} : table.getDate(field);
-        return have < *wanted ? -1 : (have == *wanted ? 0 : 1);
+        auto have = recordDate(table, field);
+        if (!wanted || !have)
+            return std::nullopt;
+        return *have < *wanted ? -1 : (*have == *wanted ? 0 : 1);
     }
     std::string have = catalogues::trimRight(table.getText(field));
+    std::string wanted = catalogues::trimRight(c.value);
     if (store::isNumericType(def.type)) {
         // A blank number counts as zero, so "< 5" holds for an empty cell.
-        auto a = base::Money::parse(have.empty() ? "0" : have);
-        auto b = base::Money::parse(c.value);
+        auto a = base::Decimal::parse(have.empty() ? "0" : have);
+        auto b = base::Decimal::parse(wanted);
         if (a && b)
-            return a->units() < b->units() ? -1 : (a->units() == b->units() ? 0 : 1);
-    }
-    return have.compare(c.value) < 0 ? -1 : (have == c.value ? 0 : 1);
+            return compareDecimals(*a, *b);
+    }
+    if (def.type == store::FieldType::Logical)
+        wanted = logicalText(wanted);
+    return have.compare(wanted) < 0 ? -1 : (have == wanted ? 0 : 1);
 }
 
 // Reached only with operators knownOperator accepted, so the final branch is ">=".
@@ -93,9 +142,9 @@
         int f = table.fieldIndex(c.field);
         if (f < 0)
             return false;
-        bool comparable = true;
-        int cmp = compareValues(table, f, c, comparable);
-        if (!comparable || !holds(c.op, cmp))
+        // Without an ordering no operator holds, "<>" included.
+        std::optional<int> cmp = compareValues(table, f, c);
+        if (!cmp || !holds(c.op, *cmp))
             return false;
     }
     // Every condition held, or there were none.
@@ -165,7 +214,7 @@
         bool known = false;
         // The match is case-insensitive and rewrites the field to the catalogue's spelling. The
         // loop does not stop at a match, so with duplicate names the last one supplies the type. A
-        // field with no type entry gets "" and compares as text or number.
+        // field with no type entry gets "" and compares by the type the table gives it.
         for (std::size_t i = 0; i < campos.size(); ++i) {
             if (base::equalsIgnoreCase(campos[i], c.field)) {
                 known = true;
@@ -185,7 +234,8 @@
             return;
         }
         // Only date-typed fields have their value checked here; a non-numeric value on a number
-        // field is accepted and later compares as text.
+        // field, or a value that is no dBase letter on a logical one, is accepted and later
+        // compares as text.
         if ((c.type == "ftDate" || c.type == "ftDateTime") && !base::parseDateText(c.value)) {
             session().message("Valor Erroneo");
             return;
